The tables behind the named field access rely on being typed correctly. If the stated field count is too large, the table ends in an entry with no name and no member. A repeated name or member also compiles, and a misspelt book name makes that book count as never owned, with no message.

Saves, the new-game reset and battles depend on these names, so such slips should stop the build with a clear message. The same goes for a mismatch between the field kinds and the member types. Results of the get, set, clear and book calls must stay as they are.

The named access in `playerdata_` rests on two hand-written tables. `kFields` pairs a name with a typed member pointer, and `kBookFields` lists the twelve book names. The comment above `kFields` already admits a weakness: the array size must equal the number of entries, because a larger size leaves entries with an empty name and a null member. The compiler does not reject a larger size today.

The count is one of several ways to go wrong. `kFields` is a plain `const std::array`, and nothing compares its entries with each other. If a new entry is copied from its neighbour and only the name is changed, two names point to the same member. Setting one then silently changes the other. If the name is the part left unchanged, `FindField` returns the first match and the second entry can never be reached.

The book list has the quietest failure. `GetOwnedBookIds` passes each name to `TryGetString` and adds the book only when that call succeeds and the value is exactly "1". A name that matches no text field fails the first half of the condition, and the loop simply moves on. The battle code calls `GetOwnedBookIds`, so a single wrong letter would look like a player who does not own the book.

Take `kBookFields` with "i0104" mistyped as "i0140", and a record whose `i0104` member holds "1". Under the present lines, `TryGetString("i0140", value)` finds no entry and returns false, so the result lacks the fourth book and nothing reports it. Under the new lines, the member for "i0140" is looked up during compilation and comes out null. The `static_assert` on the book members then fails with "a book name is repeated or is no text field".

Now suppose `kFields` is declared with 31 entries and only 30 are written. Today this compiles, and the last entry has an empty name and a null float member pointer. `FindField("")` then returns that entry instead of null. `TryGetFloat("")` still returns false, but only because the null member pointer fails the test after the lookup. With the size deduced from the initializer, that entry cannot come into being at all.

Every one of these facts is known at compile time, so I want the compiler to check them. A check in `Awake` would report a mistake only once somebody runs the game, and it would need a decision about what to do with a bad table. A unit test could cover the same ground, but it would report a slip only once somebody runs the tests. A `static_assert` next to the table is seen by whoever makes the slip, in the same build.

For this, both tables become `constexpr` arrays with a deduced size. The entries themselves keep their form, since a `std::string_view` and a variant of member pointers can both be built in a constant expression. The conversions to `std::span` in `Fields` and `BookFieldNames` work from a built-in array as they do from `std::array`, so those two functions need no change.

One helper, `SetAndDistinct`, is enough for all three table checks. It takes a table and the part of an entry to examine, and it rejects a part that equals its default value or that equals the same part of an earlier entry. For a name, the default is the empty string. For a member, it is the null float pointer that an omitted initializer produces. For a book, it is the null pointer that a failed lookup gives. Comparing only with earlier entries still covers every pair, and the quadratic cost is trivial for tables of this size.

The lookup has to be usable in constant expressions too, so the loop in `FindField` moves into a `constexpr` function, `EntryOf`, and `FindField` returns its result. `MemberOf` uses `EntryOf` as well. This way the book names are resolved during compilation by the same code that serves callers at run time, so the two cannot disagree about what a name means.

I also let `MemberOf` take the value type instead of the whole member pointer type. Then `MemberOf<std::string>(name)` reads the same in the book table and in the accessors, and the spelling of the pointer type lives in one alias. This touches the four get and set functions and the two tests in `TryClearList`, but only in the template argument. The kind must still match exactly: `story_chapter` is an int, so asking for it as a float still gives null, while `bgm_` is found.

`GetOwnedBookIds` can then read the resolved members directly. For a record where only `i0101` and `i0203` hold "1", both the present and the new loop return those two names in that order. A field holding "" or "01" is left out in both, because the comparison with "1" stays exact. The new loop also no longer copies each field into a temporary string before comparing, which is a small bonus and not the reason for the work.

One more agreement is unchecked. `Field::kind()` in the header casts the variant index to `FieldKind`, so the order of the types in `Member` has to match the order of the enumerators. If somebody reorders one of them, the kinds that moved are reported wrongly while the typed access goes on working. Five short assertions, one per kind, tie the two lists together without touching the header.

The checks have limits. Two entries whose members are swapped with each other still pass, because all names and all members remain distinct. A book list that names another text field, such as `battle_id`, passes as well. Catching those would need a macro that derives each name from its member, and I do not want that here: the strings are lookup keys that must survive a renamed member, as the comment above the table says.

The assertions cannot be exercised by an ordinary test, since a failing one does not compile. Tests should therefore pin the behaviour that has to survive: the field count of 30, a null result for an unknown name, and false for a request of the wrong kind with the output untouched. The existing record tests already cover much of that. A useful addition would set two non-adjacent book fields to "1" and another to "01", and then expect exactly the two names in field order.

@@ -2,11 +2,17 @@
  * Holds the one player record and gives access to its fields by name. A constant table pairs each
  * name with a typed member pointer; the get, set and clear calls look the name up there and
  * succeed only if the field has the requested kind. Awake claims the static instance for the first
- * record and OnDestroy releases it. The book list is read through the same named access.
+ * record and OnDestroy releases it. The book list is read through members found in the same table.
+ * Both tables are checked while compiling, so a slip in them stops the build.
  */
 #include "Script/playerdata_.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "Script/SettingPanel.h"
 #include "platform/core/Find.h"
@@ -20,9 +26,9 @@
 using P = playerdata_;
 
 // The strings are the lookup keys, so changing one breaks callers that use the old name, even if
-// the member stays. The array size must equal the number of entries: a larger size would leave
-// entries with an empty name and a null member.
-const std::array<P::Field, 30> kFields{{
+// the member stays. The size follows from the entries; the checks below the table reject an empty
+// or repeated name and a missing or repeated member.
+constexpr P::Field kFields[] = {
     {"story_chapter", &P::story_chapter},
     {"story_group", &P::story_group},
     {"battle_id", &P::battle_id},
@@ -53,56 +59,104 @@
     {"playerTalentIds", &P::playerTalentIds},
     {"player_bag_秘籍", &P::player_bag_秘籍},
     {"worldflag", &P::worldflag},
-}};
-
-const std::array<std::string_view, 12> kBookFields{"i0101", "i0102", "i0103", "i0104", "i0201", "i0202",
-                                                   "i0203", "i0204", "i0301", "i0302", "i0303", "i0304"};
-
-// The member pointer of a named field of kind M, or null.
-template <class M>
-M MemberOf(std::string_view name) {
-    const P::Field* field = P::FindField(name);
+};
+
+template <class T>
+using MemberPtr = T P::*;
+
+// Field::kind() turns the position of a type in Member into a FieldKind, so both must list the
+// kinds in the same order.
+template <class T, P::FieldKind Kind>
+constexpr bool kHasKind =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), P::Member>, MemberPtr<T>>;
+
+static_assert(kHasKind<float, P::FieldKind::Float>, "Member and FieldKind differ at Float");
+static_assert(kHasKind<int, P::FieldKind::Int>, "Member and FieldKind differ at Int");
+static_assert(kHasKind<std::string, P::FieldKind::String>, "Member and FieldKind differ at String");
+static_assert(kHasKind<std::vector<std::string>, P::FieldKind::StringList>,
+              "Member and FieldKind differ at StringList");
+static_assert(kHasKind<std::vector<flagdata>, P::FieldKind::FlagList>,
+              "Member and FieldKind differ at FlagList");
+
+// Whether the given part of each entry differs from a default value (an empty name, a null
+// member) and from the same part of every other entry.
+template <class Table, class Part>
+constexpr bool SetAndDistinct(const Table& table, Part part) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        auto value = std::invoke(part, table[i]);
+        if (value == decltype(value){}) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(part, table[j]) == value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SetAndDistinct(kFields, &P::Field::name), "a field name is empty or repeated");
+static_assert(SetAndDistinct(kFields, &P::Field::member), "a field member is missing or repeated");
+
+// The table entry of that name, or null.
+constexpr const P::Field* EntryOf(std::string_view name) {
+    for (const P::Field& field : kFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The member pointer of a named field holding a T, or null.
+template <class T>
+constexpr MemberPtr<T> MemberOf(std::string_view name) {
+    const P::Field* field = EntryOf(name);
     if (!field) return nullptr;
     // The kind must match exactly, with no conversion: story_chapter is an int, so asking for it
     // as a float gives null, while bgm_ is found.
-    const M* member = std::get_if<M>(&field->member);
+    const MemberPtr<T>* member = std::get_if<MemberPtr<T>>(&field->member);
     return member ? *member : nullptr;
 }
 
+constexpr std::string_view kBookFields[] = {"i0101", "i0102", "i0103", "i0104", "i0201", "i0202",
+                                            "i0203", "i0204", "i0301", "i0302", "i0303", "i0304"};
+
+// The members of kBookFields in the same order, looked up while compiling.
+constexpr auto kBookMembers = [] {
+    std::array<MemberPtr<std::string>, std::size(kBookFields)> members{};
+    for (std::size_t i = 0; i < members.size(); ++i) members[i] = MemberOf<std::string>(kBookFields[i]);
+    return members;
+}();
+
+static_assert(SetAndDistinct(kBookMembers, std::identity{}), "a book name is repeated or is no text field");
+
 }  // namespace
 
 std::span<const playerdata_::Field> playerdata_::Fields() { return kFields; }
 
 const playerdata_::Field* playerdata_::FindField(std::string_view name) {
-    for (const Field& field : kFields) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+    return EntryOf(name);
 }
 
 bool playerdata_::TryGetFloat(std::string_view name, float& out) const {
-    auto member = MemberOf<float playerdata_::*>(name);
+    auto member = MemberOf<float>(name);
     if (!member) return false;
     out = this->*member;
     return true;
 }
 
 bool playerdata_::TrySetFloat(std::string_view name, float value) {
-    auto member = MemberOf<float playerdata_::*>(name);
+    auto member = MemberOf<float>(name);
     if (!member) return false;
     this->*member = value;
     return true;
 }
 
 bool playerdata_::TryGetString(std::string_view name, std::string& out) const {
-    auto member = MemberOf<std::string playerdata_::*>(name);
+    auto member = MemberOf<std::string>(name);
     if (!member) return false;
     out = this->*member;
     return true;
 }
 
 bool playerdata_::TrySetString(std::string_view name, std::string value) {
-    auto member = MemberOf<std::string playerdata_::*>(name);
+    auto member = MemberOf<std::string>(name);
     if (!member) return false;
     this->*member = std::move(value);
     return true;
@@ -111,11 +165,11 @@
 bool playerdata_::TryClearList(std::string_view name) {
     // The two list kinds are tried in turn: playerTalentIds is cleared here, worldflag by the
     // second test, and bgm_ matches neither and gives false.
-    if (auto strings = MemberOf<std::vector<std::string> playerdata_::*>(name)) {
+    if (auto strings = MemberOf<std::vector<std::string>>(name)) {
         (this->*strings).clear();
         return true;
     }
-    if (auto flags = MemberOf<std::vector<flagdata> playerdata_::*>(name)) {
+    if (auto flags = MemberOf<std::vector<flagdata>>(name)) {
         (this->*flags).clear();
         return true;
     }
@@ -126,11 +180,10 @@
 
 std::vector<std::string> playerdata_::GetOwnedBookIds() const {
     std::vector<std::string> owned;
-    for (std::string_view book : kBookFields) {
-        std::string value;
+    for (std::size_t i = 0; i < kBookMembers.size(); ++i) {
         // The field name doubles as the book id, so the result can go straight to a library
         // lookup.
-        if (TryGetString(book, value) && value == "1") owned.emplace_back(book);
+        if (this->*kBookMembers[i] == "1") owned.emplace_back(kBookFields[i]);
     }
     return owned;
 }
